The script tests in this suite are harder to read than they need to be. Many of their JSON scripts are ordinary strings with each quote escaped, while others are already raw strings. Three tests also spell out their own predicate that accepts a single moment name.

Please write the scripts that contain quotes in the raw form, and state the one-moment predicate once. The steps, expected errors and checks must stay as they are. Each malformed script should be tried both with and without a final newline, so that no input used today is lost.

The scripts under test are JSON lines, and JSON is full of double quotes. Written as an ordinary C++ string, each of those quotes needs a backslash and each line end needs a `\n`. The drag step, for example, is `{"at": 3, "drag": [[0, 0], [100, 50]], "seconds": 0.25}` in a script file, but in the test each key carries two backslashes. A reader has to strip the escapes mentally before judging whether the expected step is right.

The raw form is already in use here. In the table of malformed steps, the pad cases are raw strings, and they sit directly below cases that are escaped. The table therefore holds one kind of data in two notations, and the next person to add a case has no rule for which notation to copy. I want the raw form wherever a script contains quotes, because it can be compared directly with a real script file.

The second repetition is the name predicate. `parseScript` takes an optional function that says which "when" names exist. Three tests each write a lambda that compares its argument with one literal: `bulletTime`, `scoped` and `dragonsInView`. Two of them store it as `known`, and the third passes it inline. The lambdas differ only in the literal, so the literal is the only thing a test should have to state.

I add a small function, `onlyMoment`, in an anonymous namespace above the tests. It takes the name and returns a lambda that compares against it. The lambda captures the name by value, and that matters: the parameter is a const reference, usually bound to a temporary made from a string literal, so a reference capture would dangle as soon as the full expression containing the call ended. The return type is `auto`, since the lambda converts to the `std::function` parameter of `parseScript` just as the present ones do.

The comment about the predicate moves along with it. Today it stands in the screenshot test and explains why `teatime` becomes an error. That explanation holds for any test that passes such a predicate, so it belongs on the shared function, worded for an unknown moment in general. The screenshot test still shows the point itself, because it builds the predicate for `bulletTime` and then asks for `teatime`.

I consider going further and wrapping parsing and the check for an empty error in one function. I decide against it. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not stop the test, and the test would go on to index steps that may not exist. Keeping `ASSERT_EQ(p.error, "")` in each test costs one line and keeps both the early stop and the line number of the failure.

Another option is a function that joins a list of lines and ends each one with a newline. It would let the multi-line scripts keep their indentation. However, it puts a layer between the reader and the text, and the pad cases, which have no final newline today, would silently gain one. A raw string shows exactly the characters the parser receives, so I accept that its continuation lines start at column zero.

That column matters for correctness as well as looks. Everything between the raw string's delimiters is part of the script, including indentation and line breaks. The first step therefore has to follow the opening parenthesis directly, and the closing parenthesis has to stand on its own line where the text ends with a newline. For the seven-step script this gives the same characters as today, including the blank second line, so the comment about seven steps from eight lines stays true.

Line numbers need the same care in the malformed table. The case that expects `line 3:` begins with two newlines, so its raw string opens with two line breaks before the `app` step. One break fewer would make the expected number wrong. The case that expects `line 2:` has a valid quit step first and `not json` on the following line. Both expected prefixes are unchanged.

The final newline is the one place where a plain conversion would alter the inputs. The escaped malformed cases all end in `\n`, and the pad cases do not. Writing the one-line cases compactly in raw form drops that newline, and putting it back inside the literal would spread each over two lines. I therefore let the loop supply it: each text is parsed as written and once more with `"\n"` appended. That way, every malformed input used today is still tried.

Take the case without an `at` key. Today the literal is `"{\"press\": \"x\"}\n"`, which gives the parser 15 characters, and the error must start with `line 1:`. With the raw literal `R"({"press": "x"})"` the parser first gets the 14 characters of the object and then the same 15 as before. Both runs must report `line 1:` and return no steps. A pad case goes the other way: its present text comes first, and the version with a newline is new.

The second ending should be safe to expect. A newline after the last line cannot change the number of the line that is wrong, and the table already holds malformed texts of both kinds with the same expectation. To build the second text, the `text` member of `Case` becomes a `std::string`, so that `c.text + "\n"` is a string concatenation. I also stream the text in the check for empty steps, because that check now runs twice per case and a failure should say which input caused it.

The valid one-line scripts, namely the waiting screenshot and the waiting quit, simply lose their final newline, as does the `teatime` script, which is expected to fail. I do not double those. The quit test already parses the output of `dump()`, which has no newline at its end, so a last line without one is an accepted form. The scripts of several steps keep theirs. The local `text` in the quit test served only to hold the escaped literal, so the raw string goes straight into the call.

What the tests pin down stays the same: the order and fields of the parsed steps, the line named by the first malformed step, and the acceptance or refusal of a moment's name. Only the malformed table does more work, as each case runs with both endings. `[1, 2]` remains an ordinary string, since it contains no quotes and a raw literal would only add noise. No production code is involved, because this concerns only how the tests state their inputs.

@@ -14,6 +14,16 @@
 #include "platform/engine/Engine.hpp"
 #include "platform/input/GamePad.hpp"
 #include "platform/input/Input.hpp"
+
+namespace {
+
+// Stands in for the game's list of moments: `name` exists and no other does. The parser asks it
+// whether a moment's name exists, which is how an unknown one becomes an error.
+auto onlyMoment(const std::string& name) {
+    return [name](const std::string& n) { return n == name; };
+}
+
+}  // namespace
 
 TEST(Cli, ReadsTheHeadlessRunnerFlags) {
     const CliResult r = parseCli({"--headless", "--scene", "1", "--seconds", "12.5", "--seed", "7",
@@ -44,15 +54,15 @@
 }
 
 TEST(Script, ParsesEveryKindOfStepInTimeOrder) {
-    const ScriptParse p = parseScript(
-        "{\"at\": 2, \"press\": \"playButton\"}\n"
-        "\n"
-        "{\"at\": 1.5, \"tap\": [10, 20]}\n"
-        "{\"at\": 3, \"drag\": [[0, 0], [100, 50]], \"seconds\": 0.25}\n"
-        "{\"at\": 4, \"key\": \"back\"}\n"
-        "{\"at\": 5, \"app\": \"blur\"}\n"
-        "{\"at\": 6, \"screenshot\": \"a.png\"}\n"
-        "{\"at\": 9, \"quit\": true}\n");
+    const ScriptParse p = parseScript(R"({"at": 2, "press": "playButton"}
+
+{"at": 1.5, "tap": [10, 20]}
+{"at": 3, "drag": [[0, 0], [100, 50]], "seconds": 0.25}
+{"at": 4, "key": "back"}
+{"at": 5, "app": "blur"}
+{"at": 6, "screenshot": "a.png"}
+{"at": 9, "quit": true}
+)");
     ASSERT_EQ(p.error, "");
     // Seven steps from eight lines, as the blank one is skipped. The steps are sorted by time, so
     // the tap at 1.5 comes before the press at 2 although it was written after it.
@@ -66,15 +76,23 @@
 
 TEST(Script, NamesTheLineOfTheFirstMalformedStep) {
     struct Case {
-        const char* text;
+        std::string text;
         const char* error;
     };
     for (const Case& c :
-         {Case{"{\"at\": 1, \"quit\": true}\nnot json\n", "line 2:"}, Case{"{\"press\": \"x\"}\n", "line 1:"},
-          Case{"{\"at\": -1, \"quit\": true}\n", "line 1:"}, Case{"{\"at\": 1, \"tap\": [1]}\n", "line 1:"},
-          Case{"{\"at\": 1, \"tap\": [1, 2], \"quit\": true}\n", "line 1:"},
-          Case{"{\"at\": 1, \"key\": \"menu\"}\n", "line 1:"},
-          Case{"\n\n{\"at\": 1, \"app\": \"sleep\"}\n", "line 3:"}, Case{"[1, 2]\n", "line 1:"},
+         {Case{R"({"at": 1, "quit": true}
+not json)",
+               "line 2:"},
+          Case{R"({"press": "x"})", "line 1:"},
+          Case{R"({"at": -1, "quit": true})", "line 1:"},
+          Case{R"({"at": 1, "tap": [1]})", "line 1:"},
+          Case{R"({"at": 1, "tap": [1, 2], "quit": true})", "line 1:"},
+          Case{R"({"at": 1, "key": "menu"})", "line 1:"},
+          Case{R"(
+
+{"at": 1, "app": "sleep"})",
+               "line 3:"},
+          Case{"[1, 2]", "line 1:"},
           Case{R"({"at": 1, "pad": {"button": "z"}})", "line 1:"},
           Case{R"({"at": 1, "pad": {"axis": "rightx"}})", "line 1:"},
           Case{R"({"at": 1, "pad": {"axis": "rightx", "value": 2}})", "line 1:"},
@@ -82,11 +100,14 @@
           Case{R"({"at": 1, "pad": {"button": "a", "seconds": -1}})", "line 1:"},
           Case{R"({"at": 1, "pad": {"connected": 1}})", "line 1:"},
           Case{R"({"at": 1, "pad": "a"})", "line 1:"}}) {
-        const ScriptParse p = parseScript(c.text);
-        EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << c.text << " -> " << p.error;
-        // A failed parse hands back no steps at all, even when, as in the first case, an earlier
-        // line was valid.
-        EXPECT_TRUE(p.steps.empty());
+        // The error is the same whether or not a newline ends the last line.
+        for (const std::string& text : {c.text, c.text + "\n"}) {
+            const ScriptParse p = parseScript(text);
+            EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << text << " -> " << p.error;
+            // A failed parse hands back no steps at all, even when, as in the first case, an
+            // earlier line was valid.
+            EXPECT_TRUE(p.steps.empty()) << text;
+        }
     }
 }
 
@@ -141,28 +162,24 @@
 }
 
 TEST(Script, ScreenshotsCanWaitForAMomentOfTheGame) {
-    // The parser asks this predicate whether a moment's name exists, which is how "teatime" below
-    // becomes an error.
-    auto known = [](const std::string& n) { return n == "bulletTime"; };
+    const auto known = onlyMoment("bulletTime");
     const ScriptParse ok = parseScript(
-        "{\"at\": 1, \"screenshot\": \"a.png\", \"when\": \"bulletTime\", \"within\": 9, \"after\": 0.5}\n",
-        known);
+        R"({"at": 1, "screenshot": "a.png", "when": "bulletTime", "within": 9, "after": 0.5})", known);
     ASSERT_EQ(ok.error, "");
     EXPECT_EQ(ok.steps[0].when, "bulletTime");
     EXPECT_DOUBLE_EQ(ok.steps[0].within, 9);
     EXPECT_DOUBLE_EQ(ok.steps[0].after, 0.5);
-    EXPECT_NE(parseScript("{\"at\": 1, \"screenshot\": \"a.png\", \"when\": \"teatime\"}\n", known).error,
-              "");
+    EXPECT_NE(parseScript(R"({"at": 1, "screenshot": "a.png", "when": "teatime"})", known).error, "");
 }
 
 // A picture named for a moment shows it: a moment that ends before the picture's wait is over is
 // waited for again, and one that never comes is shot anyway when its window closes.
 TEST(Script, AScreenshotsMomentMustStillHoldWhenItsWaitEnds) {
-    auto known = [](const std::string& n) { return n == "scoped"; };
     const ScriptParse p = parseScript(
-        "{\"at\": 0, \"screenshot\": \"a.png\", \"when\": \"scoped\", \"within\": 9, \"after\": 0.5}\n"
-        "{\"at\": 0, \"screenshot\": \"b.png\", \"when\": \"scoped\", \"within\": 1, \"after\": 0.5}\n",
-        known);
+        R"({"at": 0, "screenshot": "a.png", "when": "scoped", "within": 9, "after": 0.5}
+{"at": 0, "screenshot": "b.png", "when": "scoped", "within": 1, "after": 0.5}
+)",
+        onlyMoment("scoped"));
     ASSERT_EQ(p.error, "");
     ScriptPlayer player(p.steps);
     ef::Engine engine;
@@ -197,9 +214,9 @@
 // A quit that waits for a moment ends the run `after` seconds once the moment came, or that long
 // past `within` when it never comes; a recording keeps the wait, or its replay would end at once.
 TEST(Script, AQuitCanWaitForAMomentOfTheGame) {
-    const std::string text =
-        "{\"at\": 1, \"quit\": true, \"when\": \"dragonsInView\", \"within\": 30, \"after\": 2}\n";
-    const ScriptParse p = parseScript(text, [](const std::string& n) { return n == "dragonsInView"; });
+    const ScriptParse p = parseScript(
+        R"({"at": 1, "quit": true, "when": "dragonsInView", "within": 30, "after": 2})",
+        onlyMoment("dragonsInView"));
     ASSERT_EQ(p.error, "");
     ASSERT_EQ(p.steps.size(), 1u);
     EXPECT_EQ(p.steps[0].kind, ScriptStep::Kind::Quit);
